The camera check has no time limit on its test open. When the first camera neither opens nor fails, for example because its driver hangs, neither callback runs. Whoever asked keeps waiting, and the device stays claimed for as long as the check lives. A camera that gives no answer within ten seconds of real time should count as unusable: close it, log a warning with its name, and report the refusal through the usual error callback, once, even if the camera service answers later. The permission question must stay unlimited, because a person may need time to answer it.

The probe in `pCamChk` records the first device in `probing_`, calls `camera.start` and then leaves everything to the answer lambda. That lambda is the place where the probe stops the device and reports the result of the open, so the check is only as reliable as the arrival of that answer. If the answer stays away, `probing_` stays set and neither `end_cb` nor `error_cb` is reached through the probe.

The camera service promises that a start answers exactly once, but it says nothing about when. A backend may report from a later `poll()`, so a device whose driver hangs can leave a start pending indefinitely. The service also drops the answers it still owes when a different backend is installed. In both cases the title, which destroys its copy of the check after the answer, has nothing to react to.

The check therefore needs its own limit, and I set it at ten real seconds. That is generous for a camera that is merely slow to wake up, yet short enough that a person does not conclude the game has stopped. It does change one outcome on purpose: a camera that would have opened after twelve seconds is refused from now on. I count real seconds rather than game seconds, because the time scale of the game says nothing about a piece of hardware.

The limit fits well into a routine, since the component already uses `engine::startRoutine` for its first frame, and a routine ends when its owner is destroyed. That means `onDestroy` has nothing extra to cancel and still only closes the device if `probing_` is set. `engine::invoke` would be shorter to write, but its delay is in game time. I also split the wait into ten waits of one second instead of one wait of ten. If the program stalls or is suspended for a long while, that should then use up one of the ten seconds and not the whole allowance, so the camera still gets a fair chance afterwards.

When the limit is reached, one option is to call `stop` and let the service answer the pending start with null, which would go through the existing failure branch. That is attractive because there would be a single path to `error_cb`. However, it depends on the service still knowing about the start, and after a replaced backend the new one has no such session, so the null would never come. Reporting the refusal directly from the routine covers the hanging device and the dropped answer alike.

Reporting directly creates a race that has to be settled. Stopping a pending start makes the service deliver a null later, and if the component is still alive then, the present lambda would dereference an empty `probing_`. I use `probing_` itself as the token: whichever side finds it set ends the probe, and the other side finds it empty and returns. The lambda checks this right after its check for a component that is gone, so a late answer triggers neither a second callback nor a misleading log line.

Both sides have to do the same three things in the same order: copy the device, clear `probing_`, and stop the device. I move these into one small helper, `endProbe`, which takes the optional by reference, because a free function cannot reach the private member by itself. The order matters for the reason the present comment already gives: a callback may destroy the component, and `onDestroy` must not stop the device a second time. The routine may also lose its component inside the callback, so after that call it only returns `Wait::done()`. The first-frame routine probably already relies on the same thing when there is no camera at all.

Take a device named "Webcam" that never answers. Under the present lines `probing_` holds it until the component is destroyed, and no callback runs. Under the new lines the routine's first step runs at once with `left` at 10 and lowers it to 9; the step after nine seconds lowers it from 1 to 0, and the step after ten seconds finds 0. It then closes the device, logs "camera: Webcam did not answer within 10 seconds; the camera mode stays off" and calls `error_cb`. If Webcam instead opens after three seconds, the lambda ends the probe and reports the grant as it does today, and the routine's next step sees an empty `probing_` and finishes.

The permission request gets no limit. Its answer can depend on a person reading a dialog, and refusing because they took eleven seconds would be wrong, so I state that in a comment beside the request. One corner remains as it is: a routine does not start for an inactive owner. If the object is deactivated while the permission is being asked, the probe runs without a limit, and the engine logs its own warning about the routine.

A test should use a fake camera that leaves the start unanswered, and check that nothing is reported before the ten seconds are over, that `error_cb` then runs exactly once, and that the device is no longer running. It should keep the component alive and pump the service afterwards, so that the late null is shown to have no effect. A second case should open the camera within the limit, let more than ten seconds pass, and expect one `end_cb` and no `error_cb`. A third should destroy the component while the start is pending and expect the device closed and both callbacks silent.

@@ -1,8 +1,10 @@
 /*
  * Carries one camera check from start to a callback: start lets a frame pass, check obtains the
  * permission, and probe opens the first device and closes it again. The camera service answers in
- * lambdas that hold a Ref, so an answer for a component that is gone does nothing. probing_ is set
- * only while the test open is pending, which tells onDestroy whether a device must be stopped.
+ * lambdas that hold a Ref, so an answer for a component that is gone does nothing. A device that
+ * has not answered within a time limit is refused too. probing_ is set only while the test open is
+ * pending: the answer or the limit, whichever comes first, clears it, and the other then finds it
+ * empty and does nothing. It also tells onDestroy whether a device must be stopped.
  */
 #include "game/title/pCamChk.h"
 
@@ -12,6 +14,24 @@
 
 using engine::services::Camera;
 using engine::services::CameraPreview;
+
+namespace {
+
+/// How long the test open may take, in real seconds: ample for a camera that is slow to wake, and
+/// short enough that nobody takes the wait for a hang.
+constexpr int PROBE_LIMIT_SECONDS = 10;
+
+/// Ends the test open held in `probing` (it must be set): clears it, closes the device and returns
+/// the device for the log. With `probing` cleared first, a callback that destroys the component
+/// does not stop the device twice.
+engine::services::CameraDevice endProbe(std::optional<engine::services::CameraDevice>& probing) {
+    const engine::services::CameraDevice device = *probing;
+    probing.reset();
+    Camera::get().stop(device);
+    return device;
+}
+
+} // namespace
 
 std::unique_ptr<engine::Component> pCamChk::clone() const {
     // A copy checks afresh: nothing of a probe under way goes with it.
@@ -44,6 +64,7 @@
 void pCamChk::check() {
     Camera& camera = Camera::get();
     if (camera.permissionGranted()) return probe();
+    // No time limit here: the answer may come from a person, who may take as long as they need.
     camera.requestPermission([self = engine::Ref<pCamChk>(this)](bool granted) {
         pCamChk* me = self.get();
         if (!me) return;
@@ -60,22 +81,35 @@
         engine::log::warning("camera: there is no camera; the camera mode stays off");
         return PermissionCallbacks_PermissionDenied(PERMISSION);
     }
-    // Set before the start, because the answer dereferences it.
+    // Set before the start, because the answer and the time limit both read it to see whether the
+    // test open is still pending.
     probing_ = devices.front();
     camera.start(*probing_, [self = engine::Ref<pCamChk>(this)](const CameraPreview* preview) {
         pCamChk* me = self.get();
         if (!me) return; // gone; it closed the camera on the way out
-        // Copied because the stop and the log still need the device after the reset. With probing_
-        // cleared, a callback that destroys this component does not stop the device twice.
-        const engine::services::CameraDevice device = *me->probing_;
-        me->probing_.reset();
-        Camera::get().stop(device);
+        if (!me->probing_) return; // too late; the time limit has refused the device already
+        const engine::services::CameraDevice device = endProbe(me->probing_);
         if (!preview) {
             // The service has said why the device did not start.
             engine::log::warning("camera: " + device.name + " cannot be used; the camera mode stays off");
             return me->PermissionCallbacks_PermissionDenied(PERMISSION);
         }
         me->PermissionCallbacks_PermissionGranted(PERMISSION);
+    });
+    // The service sets no time for its answer, and drops it when the backend is replaced. The limit
+    // is counted second by second, so that a long stall uses up one of the seconds and not all.
+    engine::startRoutine(*this, [this, left = PROBE_LIMIT_SECONDS]() mutable -> engine::Wait {
+        if (!probing_) return engine::Wait::done(); // the service has answered
+        if (left > 0) {
+            --left;
+            return engine::Wait::forRealSeconds(1);
+        }
+        const engine::services::CameraDevice device = endProbe(probing_);
+        engine::log::warning("camera: " + device.name + " did not answer within " +
+                             std::to_string(PROBE_LIMIT_SECONDS) + " seconds; the camera mode stays off");
+        // The callback may destroy this component, so nothing of it is used afterwards.
+        PermissionCallbacks_PermissionDenied(PERMISSION);
+        return engine::Wait::done();
     });
 }
 
@@ -89,5 +123,6 @@
 }
 
 void pCamChk::onDestroy() {
+    // The routine of the time limit ends with the component; only the device is left to close.
     if (probing_) Camera::get().stop(*probing_);
 }
